When `apply_seed` refuses a seed, the error does not say which entry is at fault, so in a long list of pools or hosts the author has to search by hand. An optional member of the wrong type is not named either.

The error should end with the list and zero-based position of the failing entry, such as `in pools[1]`, or `in entries[2] in resources[0]` for a path inside a resource. This also applies when the database refuses an entry. Wrong-typed optional members should be named, including those inside maps, such as `ext_attrs.zone`. What is accepted and stored must not change.

The seed is a JSON object with up to four lists, and `apply_seed_locked` walks them with plain range-for loops. A range-for keeps no index, so when an entry fails, the position is lost by the time the error is built. For an empty access key the message is "malformed seed: an empty access key", and nothing in it tells the first key from the fortieth.

There is a second gap in the small readers for optional members. `optional_str` finds the value and then calls `get_str` on it, and `optional_bool` does the same with `get_bool`. Those accessors belong to `Value`, which does not know the key it is stored under, so a wrong type throws a `Value_Error` that cannot name the member. `string_map_text` has the same problem twice: once for the map itself and once for each value in it. `optional_array` has it for a whole list.

The error text is what the person writing the seed gets to work with. The server startup code passes it on as "seed: " followed by `error`, so improving the string at its source is enough, and no caller has to change. It also means that the result has to stay a single readable line, not a structured report.

For the member names I can use what `json_object_get.h` already offers. The `_or_throw` getters throw a `Value_Error` naming the key when the member has the wrong type. Each optional reader can keep its presence check with `object_get_value` and then call the matching getter only when the member exists. An absent member still gives the empty string, the fallback, "{}" or the empty array. A present JSON null is still refused, because the presence check finds a value and the typed getter rejects it.

Inside a map, the getter would name only the inner key, and `zone` alone does not say whether it came from `ext_attrs` or `node_addrs`. I therefore keep `get_str` for the values, catch its `Value_Error` and pass the reason to `throw_key_error` with the two names joined by a dot. The text that gets stored is still `json_text` of the same value, so the database contents do not move.

For the position I want one helper, `each_entry`, that runs a callable on each entry of an array and knows the index. An entry can fail in two ways: the body sets `error` and returns false, or a reader throws `Value_Error`. The helper has to handle both. In the first case it appends the place to `error` and returns false. In the second it throws a new `Value_Error` with the same reason plus the place. I rethrow instead of turning the exception into a false return, because that leaves the existing split between the two kinds of failure alone. `apply_seed` probably relies on that split to put its own prefix on thrown errors before it rolls back.

An alternative is a local variable in `apply_seed_locked` that each loop updates before touching an entry. It would still need a try block around the whole body to reach the thrown errors, and each loop would have to maintain its own counter. Passing the place out to `apply_seed` would mean changing the private method's signature in the header. With the helper, the loop bodies stay as they are apart from a final `return true`, and their early returns of false keep their meaning, since they now leave the lambda and the outer `if` returns false in turn.

The place goes at the end of the message, not at the front. The fixed texts then keep their beginning, and nested calls compose without extra work. The paths of a resource sit in its own `entries` array, so the same helper can check them: the inner call adds the path's position and the outer call adds the resource's. The helper adds only a list name and a number. It never copies the entry's value, because an entry may hold an access key or a clear password that has no business in an error line.

Take `"access_keys": ["a", ""]`. Today the second entry gives "malformed seed: an empty access key". With the helper it gives "malformed seed: an empty access key in access_keys[1]". The index counts from zero, which matches how most JSON tools address array elements, and the comment on the helper spells this out so that nobody reads `[1]` as the first entry.

Now take a first pool with `"ext_attrs": {"zone": 5}`. Today `get_str` throws on the number 5 and the reason mentions neither `ext_attrs` nor `zone`. Afterwards the thrown reason starts with `key "ext_attrs.zone": ` and ends with ` in pools[0]`. Similarly, a number as the third path of the first resource ends with ` in entries[2] in resources[0]`. If `pools` is itself not an array, there is no entry to point at. `optional_array` throws before `each_entry` starts, and the key name from the getter is all that is needed.

Database failures go through the same path. When `put.run()` fails, the body sets `error` from `sqlite3_errmsg` and returns false, so the SQLite message also gets the position. That is useful, since it shows how far the seed had got. The order of work does not change: keys, pools, hosts and then resources, with the first failure ending the run. An empty or absent list runs the helper zero times and returns true.

Tests should pin down the suffix for an empty access key that is not first, the doubled suffix for a non-string path, and both names for a non-string value in `ext_attrs`. One wrong-typed optional flag, such as `s3_enabled` given as a string, should name its key. A valid seed should still apply and read back the same. Any existing assertion that compares a whole seed error for equality would need a look, though a check on the leading text of the fixed messages still holds.

@@ -62,38 +62,63 @@
   return value;
 }
 
-// Yields an empty string when the key is absent; a present value that is not a string throws from
-// get_str.
+// Yields an empty string when the key is absent; a present value that is not a string throws an
+// error that names the key.
 std::string optional_str(const Object& obj, const char* key) {
   std::string out;
-  if (const Value* v = json_spirit::object_get_value(obj, key)) out = v->get_str();
+  if (json_spirit::object_get_value(obj, key)) out = json_spirit::object_get_str_or_throw(obj, key);
   return out;
 }
 
 // The fallback is used only when the key is absent; for example, a pool without device_exists gets
-// true.
+// true. A present value that is not a boolean throws an error that names the key.
 bool optional_bool(const Object& obj, const char* key, bool fallback) {
-  if (const Value* v = json_spirit::object_get_value(obj, key)) return v->get_bool();
+  if (json_spirit::object_get_value(obj, key)) return json_spirit::object_get_bool_or_throw(obj, key);
   return fallback;
 }
 
 // A map of strings to strings, as text; throws on anything else.
 std::string string_map_text(const Object& obj, const char* key) {
-  // An absent key is stored as "{}"; a value that is not an object throws from get_obj.
+  // An absent key is stored as "{}"; a value that is not an object throws, naming the key.
   const Value* v = json_spirit::object_get_value(obj, key);
   if (!v) return "{}";
   // Each member is read as a string only so that a non-string value throws; the results are
-  // discarded.
-  for (const auto& member : v->get_obj()) member.second.get_str();
+  // discarded. The error names the map and the member, as in "ext_attrs.zone".
+  for (const auto& member : json_spirit::object_get_obj_or_throw(obj, key)) {
+    try {
+      member.second.get_str();
+    } catch (const json_spirit::Value_Error& e) {
+      json_spirit::throw_key_error(std::string(key) + "." + member.first, e.what());
+    }
+  }
   return json_text(*v);
 }
 
 // An absent key yields a shared empty array, so the seed loops run zero times. It is static
-// because a reference is returned.
+// because a reference is returned. A value that is not an array throws, naming the key.
 const Array& optional_array(const Object& obj, const char* key) {
   static const Array none;
-  const Value* v = json_spirit::object_get_value(obj, key);
-  return v ? v->get_array() : none;
+  if (!json_spirit::object_get_value(obj, key)) return none;
+  return json_spirit::object_get_array_or_throw(obj, key);
+}
+
+// Runs apply on each entry of a seed list until one fails by returning false with error set, or by
+// throwing Value_Error. Either way the message gets the entry's place, counted from 0: "in pools[1]"
+// is the second pool, and nested lists give "in entries[2] in resources[0]". The entry's value is
+// left out, as it may hold a key or a password.
+template <typename Apply>
+bool each_entry(const Array& entries, const char* list, std::string& error, Apply apply) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string place = std::string(" in ") + list + "[" + std::to_string(i) + "]";
+    try {
+      if (apply(entries[i])) continue;
+    } catch (const json_spirit::Value_Error& e) {
+      throw json_spirit::Value_Error(e.what() + place);
+    }
+    error += place;
+    return false;
+  }
+  return true;
 }
 
 // Stored text that does not parse to an object yields an empty object instead of a throw.
@@ -287,7 +312,7 @@
 bool Record_Store::apply_seed_locked(const Object& seed, std::string& error) {
   using namespace json_spirit;
   // OR IGNORE makes a key already present no error; keys are never removed here.
-  for (const Value& key : optional_array(seed, "access_keys")) {
+  if (!each_entry(optional_array(seed, "access_keys"), "access_keys", error, [&](const Value& key) {
     if (key.get_str().empty()) {
       error = "malformed seed: an empty access key";
       return false;
@@ -296,8 +321,10 @@
              .bind(1, key.get_str())
              .run())
       return error = sqlite3_errmsg(db_), false;
-  }
-  for (const Value& v : optional_array(seed, "pools")) {
+    return true;
+  }))
+    return false;
+  if (!each_entry(optional_array(seed, "pools"), "pools", error, [&](const Value& v) {
     const Object& pool = v.get_obj();
     // uuid and url are required: an absent or non-string value throws, and an empty one is refused
     // below.
@@ -342,8 +369,10 @@
         .bind(14, string_map_text(pool, "node_addrs"))
         .bind(15, string_map_text(pool, "default_s3"));
     if (!put.run()) return error = sqlite3_errmsg(db_), false;
-  }
-  for (const Value& v : optional_array(seed, "hosts")) {
+    return true;
+  }))
+    return false;
+  if (!each_entry(optional_array(seed, "hosts"), "hosts", error, [&](const Value& v) {
     const Object& host = v.get_obj();
     const std::string uuid = object_get_str_or_throw(host, "uuid");
     // Only a non-empty password is enciphered with the stored key; an absent or empty one is
@@ -372,14 +401,20 @@
     // An empty uuid returns before the row is written, even though the statement is already bound.
     if (uuid.empty()) return error = "malformed seed: a host without uuid", false;
     if (!put.run()) return error = sqlite3_errmsg(db_), false;
-  }
-  for (const Value& v : optional_array(seed, "resources")) {
+    return true;
+  }))
+    return false;
+  if (!each_entry(optional_array(seed, "resources"), "resources", error, [&](const Value& v) {
     const Object& resource = v.get_obj();
     const std::string id = object_get_str_or_throw(resource, "minor_resource_id");
     const Array& entries = object_get_array_or_throw(resource, "entries");
     // Each entry is read as a string only so that a non-string entry throws before anything is
     // stored.
-    for (const Value& entry : entries) entry.get_str();
+    if (!each_entry(entries, "entries", error, [](const Value& entry) {
+          entry.get_str();
+          return true;
+        }))
+      return false;
     if (id.empty()) return error = "malformed seed: a resource without minor_resource_id", false;
     SQL_Statement put(db_,
                       "INSERT INTO nas_resources(minor_resource_id, name, backup_type, entries)"
@@ -392,7 +427,9 @@
         .bind(3, object_get_str_or_throw(resource, "backup_type"))
         .bind(4, json_text(Value(entries)));
     if (!put.run()) return error = sqlite3_errmsg(db_), false;
-  }
+    return true;
+  }))
+    return false;
   return true;
 }
 
